Erasing drawn text and recording a clipped run each repeat the same bookkeeping to mark which characters go before the run is split, including the lookup of each character's edges. Have that logic in one place, with the resulting runs unchanged, so the two paths cannot drift apart.

Both eraseDrawnText and recordDrawnRun end in keepUnmarked, and both prepare for it in the same way. Each allocates a std::vector<bool> as long as the run's text, loops over the characters, reads run.edges[i] and run.edges[i + 1], stores a flag, and passes the vector on. keepUnmarked then walks the same characters again to read the flags back. Only the test differs: erasing asks whether the character's span overlaps the area, while recording asks whether the clip fails to touch the character's cell. The rest is duplicated, including the rule that a character lies between edge i and edge i + 1.

I will let keepUnmarked take the test itself and call it with each character's cell as a Rect. The function already visits every character once, so neither the vector nor the second loop is needed. A template parameter suits this better than std::function, because it needs no further include and the helper is used only by these two paths. Passing the cell rather than an index means that the edge lookup is written once.

It is tempting to go further and use one overlap test for both paths, but I will keep the two conditions distinct. The erase test compares only left and right edges with strict comparisons, so a character of zero width at 10 counts as covered by an area from 5 to 20. Rect::intersect gives an empty result for such a cell, so a test built on it would keep the character. In keepUnmarked, the check that i is below run.text.size() must still come first, because the loop goes one step past the last character and there is no edge i + 1 there.

Take a run "abc" with edges 0, 8, 16, 24 and an area from 10 to 12 on its rows. Today the flags are false, true, false, and the pieces are "a" and "c". With the test passed in, the cell from 8 to 16 is the one that satisfies it, and the pieces are the same. If the area starts at 16 and ends at 24, "b" stays under both forms, since 16 is not less than 16, and "ab" is left. Tests should pin down these two cases, along with a clip that covers only part of a character, which still lets that character through.

@@ -33,13 +33,16 @@
     return true;
 }
 
-// Splits a run around the characters `drop` marks; the pieces left go to `out`.
-void keepUnmarked(const DrawnRun& run, const std::vector<bool>& drop, std::vector<DrawnRun>& out) {
+// Splits a run around the characters whose cells `marked` picks out; the pieces left go to `out`.
+template <typename Marked>
+void keepUnmarked(const DrawnRun& run, Marked marked, std::vector<DrawnRun>& out) {
     size_t start = 0;
     // Goes one step past the last character so that the final piece is closed as well. With "c"
     // marked in "abcde", the pieces are "ab" and "de".
     for (size_t i = 0; i <= run.text.size(); ++i) {
-        if (i < run.text.size() && !drop[i]) continue;
+        if (i < run.text.size() &&
+            !marked(Rect{run.edges[i], run.top, run.edges[i + 1], run.bottom}))
+            continue;
         DrawnRun piece;
         if (i > start && pieceOf(run, start, i, piece)) out.push_back(std::move(piece));
         start = i + 1;
@@ -95,10 +98,10 @@
         }
         // A character is dropped even if the area covers only a part of it: one from 8 to 16 goes
         // with an area from 10 to 12, but stays with one that starts at 16.
-        std::vector<bool> drop(run.text.size());
-        for (size_t i = 0; i < run.text.size(); ++i)
-            drop[i] = run.edges[i] < area.right && area.left < run.edges[i + 1];
-        keepUnmarked(run, drop, kept);
+        auto covered = [&area](const Rect& cell) {
+            return cell.left < area.right && area.left < cell.right;
+        };
+        keepUnmarked(run, covered, kept);
     }
     drawn.swap(kept);
 }
@@ -128,10 +131,7 @@
     // come before the new characters are added, or they would be erased too. Blanks of the new run
     // still erase, as whole spans the untrimmed run.
     for (const Rect& part : clip.rects()) eraseDrawnText(drawn, whole.intersect(part));
-    std::vector<bool> hidden(run.text.size());
-    for (size_t i = 0; i < run.text.size(); ++i)
-        hidden[i] = !touches(clip, Rect{run.edges[i], run.top, run.edges[i + 1], run.bottom});
-    keepUnmarked(run, hidden, drawn);
+    keepUnmarked(run, [&clip](const Rect& cell) { return !touches(clip, cell); }, drawn);
     joinTouching(drawn);
 }
 
